A request on one flag of a bit set should only be served when it makes sense. Today a selector naming two flags, or a flag past the end of the set, is treated as if it named one. A read gives a misleading 1 or 0, and a write changes two flags at once or loses the flag without an error. A one-flag write also takes numbers other than 0 and 1. Refuse these requests with kErrBadRequest, for reads, default reads and writes, and leave the stored settings untouched. Requests that already fail should keep their present result.

A value with kParamBitSelector has two faces. Selector 0 is the whole bit set, and the schema describes any other selector as one bit of it. Execute captures this in oneBit, which is true as soon as the flag is declared and the selector is not 0. Nothing in that condition looks at the shape of the selector, so a mask with several bits, or a bit that the set is too small to hold, goes down the same path as a proper single flag.

The read side shows the first consequence. In one-bit mode the reply lambda computes ToInteger(bytes) & selector and answers 1 if anything is left. With stored bits 0b0110, selector 3 covers flags 1 and 2, and the answer is 1 although flag 1 is clear. The client cannot tell whether this means both flags or either. With a one-byte set, selector 256 answers 0, which looks like a clear flag when in fact there is no such flag.

The write side is worse, because it either changes too much or does nothing. Take 0b0110 again. Writing 0 at selector 3 computes bits & ~3, which is 0b0100, so one request covers two flags. Writing 1 at selector 256 gives 262, and Integer then packs this into paramSpec.size bytes. For a one-byte set that leaves 6, the value already held. Since only a real change touches the node, nothing is stored, yet no error arises on the way. The client asked for a flag to be set and is not told that it was lost.

The third gap is the written number itself. The comment on the range check speaks of the client's 0 or 1, but the check only applies the range of the spec, and a spec without a range allows any integer. The merge then treats every nonzero number as a set flag. Writing 2 at selector 1 therefore turns 0b0110 into 0b0111, just as writing 1 does. A client that sends 2 has probably confused the flag with the mask, so refusing is more useful than guessing.

I want one definition of a valid flag selector, so I put it in a small local function, NamesOneFlag. It needs exactly one bit set, and the position of that bit must be below 8 * paramSpec.size. The standard header bit offers has_single_bit and countr_zero for this, and std::span in the same function already requires C++20. Comparing the bit position also avoids shifting a 32-bit selector by the width of the set, which would need a special case for sets of four bytes or more.

The obvious place for the refusal would be a single early return right after oneBit is known. I decide against that because it would run before the other checks and change results that clients get today, for example for a command this function does not serve. Instead I keep the finding in badFlag and consult it in two spots: in reply after the buffer size is checked, and in the write after FromWire has accepted the bytes. A wrongly sized buffer thus still answers kErrMalformed, even when the selector is bad as well.

For the result I choose kErrBadRequest. Its description covers an item or position the receiver does not serve, which fits a flag that is not in the set, and the neighbouring range check already returns it for a number that may not be written. kErrNotFound would be the other candidate, but it already stands for a missing default or record, and a client should be able to tell that apart from a malformed selector.

The write must refuse before the merge. reply alone is not enough there, because by the time a write builds its answer the node may already have changed. With both checks placed ahead of the range check, a refused request gets nowhere near the user value or the change count. It also makes the existing comment about the client's 0 or 1 literally true, so it can stay. The merge itself needs no new logic: the selector is one bit inside the set by then, so Integer has nothing to cut off and no second flag can move.

Some boundaries deserve care. In a one-byte set, selector 0x80 is the last valid flag and must keep working, while 0x100 is the first refused one. In a set of four bytes every single-bit selector fits, including the top one. Selector 0 never sets oneBit, so whole-set reads and writes are not affected. The flag value is read as unsigned, so an all-ones value in a signed set is refused like 2. Clients that probe flags past the end and rely on getting 0 will now see an error, and it still has to be checked that none does so deliberately.

A test should start from a one-byte set holding 0b0110 and pin down that selector 4 reads 1 and selector 1 reads 0, as now. It should then expect kErrBadRequest for a get, a get-default and a set at selectors 3 and 256, and for writing 2 at selector 1. After each refused write, the whole set at selector 0 should still read 6 and ChangeCount should not have moved. A last case with a wrong buffer size at selector 3 should still give kErrMalformed, which fixes the order of the checks.

@@ -5,9 +5,24 @@
 #include "driver/UValueBytes.h"
 #include "link/ECommand.h"
 
+#include <bit>
+
+namespace
+{
+// Whether a selector other than 0 names exactly one flag that lies inside the bit set. In a set
+// of one byte 0x80 does; 0x100 lies past the end of the set, and 0b0011 names two flags at once.
+bool NamesOneFlag(const SParamSpec& paramSpec, std::uint32_t selector)
+{
+    return std::has_single_bit(selector) && std::countr_zero(selector) < 8 * paramSpec.size;
+}
+} // namespace
+
 // The value answered is the user's change if there is one, else the profile's value, else zero
 // bytes of the spec's size; that last fallback chain is also the default (base) for get-default
 // and for dropping changes.
+// A request on one flag of a bit set answers kErrBadRequest when its selector does not name
+// exactly one flag of the set, or when it writes anything but 0 or 1. The checks that apply to
+// every value (optional, read-only, no default, size) come first and keep their own results.
 OSErr16 CPlainValueRequests::Execute(const SStoreRequest& request, const SParamSpec& paramSpec)
 {
     SSettingsNode& node = request.Node();
@@ -28,13 +43,18 @@
     const std::string& current = user != nullptr ? *user : base;
     // A bit selector reads and writes one flag of the bit set at selector 0.
     const bool oneBit = paramSpec.Has(kParamBitSelector) && selector != 0;
+    // Two flags cannot share one answer of 1 or 0, and a flag past the end of the set has no place
+    // to be stored. Reads and writes refuse such a selector once their other checks have passed.
+    const bool badFlag = oneBit && !NamesOneFlag(paramSpec, selector);
 
     // Checks the client's buffer against the spec's wire size. In one-bit mode it answers 1 or 0:
-    // with bits 0b0110, selector 4 gives 1 and selector 1 gives 0.
+    // with bits 0b0110, selector 4 gives 1 and selector 1 gives 0, while selector 3 is refused.
     auto reply = [&](const std::string& bytes) -> OSErr16
     {
         if (!UValueBytes::WireSizeFits(paramSpec, value.size()))
             return kErrMalformed;
+        if (badFlag)
+            return kErrBadRequest;
         if (oneBit)
             return SStoreRequest::WriteInteger(
                 value, (UValueBytes::ToInteger(bytes) & selector) != 0 ? 1 : 0);
@@ -57,6 +77,16 @@
         std::string incoming;
         if (!UValueBytes::FromWire(paramSpec, value, incoming))
             return kErrMalformed;
+        // Refused here, before the merge, so that neither the node nor the change count is touched.
+        if (badFlag)
+            return kErrBadRequest;
+        if (oneBit)
+        {
+            // One flag is written as 0 or 1; any other number is probably a mask sent by mistake.
+            const std::int64_t flag = UValueBytes::ToInteger(incoming);
+            if (flag != 0 && flag != 1)
+                return kErrBadRequest;
+        }
         // For a one-bit write this range check sees the client's 0 or 1, before it is merged into
         // the bit set.
         if (paramSpec.IsInteger() && !paramSpec.Allows(UValueBytes::ToInteger(
@@ -69,6 +99,7 @@
             std::int64_t bits = UValueBytes::ToInteger(current);
             bits = UValueBytes::ToInteger(incoming) != 0 ? (bits | selector)
                                                          : (bits & ~std::int64_t{selector});
+            // The selector is one bit inside the set here, so the declared size cuts nothing off.
             incoming = UValueBytes::Integer(bits, paramSpec.size);
         }
         // Only a real change touches the node and marks the store changed. Writing the default
